When the end-mill demo step fails, it is hard to tell what went wrong. A message box is checked for only after the form is closed, so the error does not say which action raised it. If an earlier check throws first, such as the launcher not showing the form, the box text is lost, and the form may stay loaded. A box should stop the play at the action that raised it, with an error that names that action and gives the box text. A failed play should not leave the form open. The report of a successful play stays the same.

The present code installs a `ScriptMessageBoxes` responder and looks at `boxes->Boxes()` in one place, after `form->UserClose()` and the `AfterCommand()` that follows it. Until then a box is recorded and its text goes into `shown`, but nothing reacts to it. The play goes on typing, clicking and reading cells as though the box had not come.

That causes two problems. The first is that the final error cannot say where the box came from. Suppose the load button raises a box with the text B. The present lines still choose the slot, click apply, read column C and close the form, and only then throw "the end-mill form showed a box: B". The reader cannot tell whether opening, loading, applying or closing raised it.

The second problem is worse, because the text can vanish. Suppose the launcher raises box B and shows no form. `LoadedForm` then returns null and the code throws "the launcher did not show the end-mill form". B sits in `shown`, a local stream that dies with the exception, so the one message that probably explains the failure is discarded. The same happens when any call between a box and the final check throws.

The early throws also skip `form->UserClose()`. A form that is loaded but hidden, or one whose load click throws, stays among the loaded forms of the host. Today's box failure does close the form first, because its check comes last. If I move the check earlier, I have to take over that closing, or I would make this case worse than it is now.

I therefore divide the play into steps: selecting C5, opening the form, loading the model, applying it to the slot, and closing. These are the points where the present code already calls `AfterCommand()`, once after each group of user actions. A small class, `FormPlay`, runs one action, calls `AfterCommand()` after it and then looks for boxes. The number and order of `AfterCommand()` calls on a successful play stay as they are, which matters because that call recalculates the formulas.

The simplest alternative is to repeat the box check after each `AfterCommand()`. That would name the step, but it would not help when the action itself throws after raising a box, since the check would be skipped again. `FormPlay::Step` catches a `std::exception`, and when a box has been recorded it builds the error from the step, the exception's message and the box text. When there is no box it rethrows the exception as it is, so a plain failure keeps its type and message. I assume here that `ScriptError` derives from `std::exception`, which is probably so; if it did not, it would simply pass through without the box text.

For the wording I keep the phrase "the end-mill form showed a box: " intact and put the step in front of it. With box B on the load click, the new error is "while loading SQ-8, the end-mill form showed a box: B". If the click also throws an exception with message E, it reads "while loading SQ-8 (which failed: E), the end-mill form showed a box: B". Anything that searches for the old phrase still finds it. For the C5 step the phrase is slightly loose, as the form is not open yet, but I prefer one stable phrase to a variant for that step.

With the launcher example, the new lines give "while opening the form, the end-mill form showed a box: B", because the step checks the boxes before the code asks `LoadedForm` for the form. If the launcher raises no box and shows no form, the error is still "the launcher did not show the end-mill form". A launcher that cannot be called still gives "the end-mill launcher could not be run".

The closing belongs in the destructor of `FormPlay`, so that it also covers failures outside a step, such as the visibility check or a read of a control's text. It acts only when `std::uncaught_exceptions()` is not zero, so a normal return does nothing beyond what `UserClose()` did. It uses `Forms::Unload` and not `UserClose()`, since a hidden form has no close box a user could click. Anything thrown while unloading is swallowed, because the first failure is the one worth reporting. A `QueryClose` handler that cancels would still keep the form loaded, exactly as it can for any unload.

The order of the locals matters here. The play object is declared after `answering`, so it is destroyed first, and a box raised by the unloading still reaches the responder. Such a box is not added to the error, because the message is already built by then. The lookup goes by name, so a form of the same name that was open beforehand could be unloaded after a failure; I accept that for a failed demonstration.

`LoadedForm` currently returns the raw pointer behind the package's `shared_ptr`. If a click handler unloads the form, the package drops it from its list and that pointer may dangle for the next action. Since the steps now hold the form across several lambdas, I return the `shared_ptr` itself. A user action on an unloaded form then raises `ScriptError` instead of touching freed memory.

One visible consequence is that a box at the load step now ends the play before apply is clicked, so column C is not written by a play that is already failing. The exception still reaches the caller as before, and `PlayEndmillForm` still returns the empty string when the library lacks the exports. The demo command stores the returned report, and none of the text that goes into the report changes.

A test should pin the successful report first, unchanged. Beyond that, a play whose load raises a box should throw a message containing both "while loading SQ-8" and the box text, and `LoadedForms()` should hold no "EndmillForm" afterwards. A launcher that raises a box and shows nothing should give the box text and not the bare complaint about the form.

@@ -1,13 +1,16 @@
 /*
  * Plays the end-mill form as a user reaches it from the zero-E generation sheet, and builds a text
- * report of what it showed and wrote. Every message box raised during the step is collected and
- * fails the step at the end. The flow selects C5 and runs the launcher, then finds the end-mill
+ * report of what it showed and wrote. The play goes in named steps: a message box ends it at the
+ * step that raised it, and a failed play unloads the form it leaves behind.
+ * The flow selects C5 and runs the launcher, then finds the end-mill
  * form. It records the form's lists, types and loads a model, and records the loaded fields.
  * Finally it chooses the slot, applies it, and reads the slot's column on the sheet (rows from
  * kToolRows) before closing the form.
  */
 #include "workbench/demo/EndmillDemo.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,10 +42,11 @@
 
 // Searches from the end of the loaded forms, so of several with this name the last listed one is
 // returned. Only Loaded() is required here; the caller checks visibility.
-Form* LoadedForm(Host& host, std::string_view name) {
+// The caller shares the form, so it stays valid when a handler unloads it.
+std::shared_ptr<Form> LoadedForm(Host& host, std::string_view name) {
   const auto& loaded = host.FormsPackage().LoadedForms();
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-    if ((*it)->Name() == name && (*it)->Loaded()) return it->get();
+    if ((*it)->Name() == name && (*it)->Loaded()) return *it;
   return nullptr;
 }
 
@@ -52,6 +56,49 @@
   for (int32_t i = 0; i < list.ListCount(); ++i) out += (i ? ", " : "") + list.List(i);
   return out;
 }
+
+constexpr const char* kEndmillForm = "EndmillForm";
+
+// Plays the form step by step. A step is what the user does up to the next recalculation by the
+// host, that recalculation included. A box ends the play at the step that raised it.
+class FormPlay {
+ public:
+  // `shown` holds the text of the boxes recorded in `boxes`.
+  FormPlay(Host& host, ScriptMessageBoxes& boxes, const std::ostringstream& shown)
+      : host_(host), boxes_(boxes), shown_(shown) {}
+  // When an exception ends the play, a form still loaded is unloaded.
+  ~FormPlay() {
+    if (std::uncaught_exceptions() == 0) return;
+    try {
+      if (const auto form = LoadedForm(host_, kEndmillForm)) host_.FormsPackage().Unload(form);
+    } catch (...) {
+      // The failure that ended the play is the one to report.
+    }
+  }
+  FormPlay(const FormPlay&) = delete;
+  FormPlay& operator=(const FormPlay&) = delete;
+
+  // Runs `action`; `step` names it in the error, as in "loading SQ-8". An exception without a box
+  // passes through as it is; one that follows a box is reported together with the box.
+  void Step(const std::string& step, const std::function<void()>& action) {
+    std::string failure;
+    try {
+      action();
+      host_.App().AfterCommand();
+    } catch (const std::exception& error) {
+      if (boxes_.Boxes().empty()) throw;
+      failure = std::string(" (which failed: ") + error.what() + ")";
+    }
+    if (!boxes_.Boxes().empty())
+      throw ScriptError("while " + step + failure +
+                        ", the end-mill form showed a box: " + shown_.str());
+  }
+
+ private:
+  Host& host_;
+  ScriptMessageBoxes& boxes_;
+  const std::ostringstream& shown_;
+};
 
 }  // namespace
 
@@ -69,23 +116,27 @@
   // No box is expected on this path: one that comes fails the step.
   std::ostringstream shown;
   // Boxes shown while answering is alive are recorded in boxes, with their text written to shown.
-  // The final check reports that text.
+  // The step that raised a box reports that text.
   auto boxes = std::make_shared<ScriptMessageBoxes>(shown);
   const ScopedMessageBoxResponder answering(app, boxes);
+  // Declared after answering, so boxes raised while it unloads the form are still answered.
+  FormPlay play(host, *boxes, shown);
 
   // The user clicks the model cell of the finishing column, then the sheet's end-mill button.
-  zero_e->SetVisible(host::xlSheetVisible);
   // The launcher works on the active column, so the sheet is shown, activated and C5 selected
   // first, as a user's click would.
-  zero_e->Activate();
-  zero_e->Range("C5")->Select();
-  app.AfterCommand();
+  play.Step("selecting the model cell C5", [&] {
+    zero_e->SetVisible(host::xlSheetVisible);
+    zero_e->Activate();
+    zero_e->Range("C5")->Select();
+  });
   // Any status other than Ok means the launcher did not run, and the step fails here.
-  if (host.Call("EndmillPickModule_OpenEndmillFormForActiveColumn", {}, nullptr) !=
-      CallStatus::Ok)
-    throw ScriptError("the end-mill launcher could not be run");
-  app.AfterCommand();
-  Form* form = LoadedForm(host, "EndmillForm");
+  play.Step("opening the form", [&] {
+    if (host.Call("EndmillPickModule_OpenEndmillFormForActiveColumn", {}, nullptr) !=
+        CallStatus::Ok)
+      throw ScriptError("the end-mill launcher could not be run");
+  });
+  const std::shared_ptr<Form> form = LoadedForm(host, kEndmillForm);
   // A form that is loaded but hidden fails the step as well.
   if (!form || !form->Visible()) throw ScriptError("the launcher did not show the end-mill form");
 
@@ -97,29 +148,28 @@
 
   // Types the model and presses load. The ten controls that follow are appended in a fixed order,
   // separated by spaces.
-  form->Control("ComboBox1").UserType(kDemoEndmill);
-  form->Control("CommandButton1").UserClick();  // load
-  app.AfterCommand();
+  play.Step(std::string("loading ") + kDemoEndmill, [&] {
+    form->Control("ComboBox1").UserType(kDemoEndmill);
+    form->Control("CommandButton1").UserClick();  // load
+  });
   out += "  loaded " + form->Control("ComboBox1").Text() + ":";
   for (const char* control : {"ComboBox2", "ComboBox3", "TextBox1", "TextBox2", "TextBox3",
                               "TextBox4", "TextBox5", "TextBox6", "TextBox7", "TextBox8"})
     out += " " + form->Control(control).Text();
   out += "\n";
 
-  form->Control("ComboBox18").UserChoose(std::string_view(kFinishingSlot));
-  form->Control("CommandButton5").UserClick();  // apply
-  app.AfterCommand();
+  play.Step(std::string("applying ") + kDemoEndmill + " to the slot " + kFinishingSlot, [&] {
+    form->Control("ComboBox18").UserChoose(std::string_view(kFinishingSlot));
+    form->Control("CommandButton5").UserClick();  // apply
+  });
   out += "  applied to the slot " + form->Control("ComboBox18").Text() + ", column C:\n";
   // Column 3 is C. Each row of kToolRows gives one line; row 5, for example, gives "    C5 (model)
   // = " plus the cell's display text.
   for (const auto& [row, field] : kToolRows)
     out += "    C" + std::to_string(row) + " (" + field +
            ") = " + DisplayText(zero_e->Cells(row, 3)->GetValue()) + "\n";
-  form->UserClose();
-  app.AfterCommand();
-  // The check comes after the form is closed, so a box raised while closing also fails the step.
-  if (!boxes->Boxes().empty())
-    throw ScriptError("the end-mill form showed a box: " + shown.str());
+  // Closing is a step of its own, so a box raised while closing also fails the play.
+  play.Step("closing the form", [&] { form->UserClose(); });
   return out;
 }
 
